The tests of Rgba8Image::apply repeat themselves. Turning, straightening, cropping and adjusting are written out twice as the expected sequence, and the test that compares one thread with several spells out the same comparison three times with numbered variables. The file also closes and reopens its namespaces just before the last test. A change to the order of the steps would have to be made in two places that can drift apart. Please remove this repetition without weakening any check, and make a failed thread comparison say which operation differed.

Two tests build the frame that apply should give by calling the public steps one after another. RunsTheStepsInOrder starts with rotated_quarters, straightened, cropped and adjusted, then goes on with the detail steps and the effects. The test that loops over named recipes uses the same first four calls and stops there, because none of its recipes asks for a detail step or an effect. The order of those four calls is the contract that both tests check, yet it stands in the file twice, and only one copy carries the comment that explains why the order matters.

The order is easy to get wrong. Take a 64 x 48 frame, one clockwise quarter turn and a crop that keeps the left half at full height. Turning first gives 48 x 64, and the crop then leaves 24 x 64. Cropping first gives 32 x 48, and the turn then makes 48 x 32. The present sequence yields 24 x 64, and the shared one must yield the same, because it makes the same calls with the same arguments. What changes is that the sequence and its explanation live in one place.

I move the four calls into a small function in the anonymous namespace, through_adjusted, which takes the frame and the recipe and returns the adjusted frame. The explanation about the crop being measured on the turned and straightened frame moves with it. RunsTheStepsInOrder starts from its result and still applies the remaining steps itself, so the whole order can still be read there. The loop over the recipes needs only the result, so its expected frame can become const.

Putting all the steps into the shared function, details and effects included, would be shorter still, but I decide against it. The loop deliberately ends its comparison with the adjustment. Running every detail filter and effect there with neutral settings would add the assumption that each of them returns its input byte for byte in that case. That may well hold, but it is a different claim from the one this test makes, and a refactoring should not bring it in.

The thread comparison has the same kind of repetition. It calls single_and_parallel for apply, for resized to 500 x 123 and for rotated_quarters with three turns, and unpacks the results into single and parallel, then s2 and p2, then s3 and p3. The numbers exist only because all the names share one scope. A local generic lambda that takes the work and compares the two results gives each run its own scope, and the names single and parallel serve for all three.

That lambda has one drawback that I have to cover: all three comparisons now fail at the same source line with the same expression text. Today a mismatch in the turn is reported as s3 against p3, which at least identifies the block. With the lambda alone it would read single against parallel, whichever operation was at fault. I therefore pass a label and stream it into EXPECT_EQ, so the same mismatch carries the text rotated_quarters. The check stays an EXPECT, so one failure does not hide the comparisons after it.

The last point is structural. The anonymous namespace and kavelon_image are closed after the thread comparison and opened again at once for ConcurrentCallersShareThePool. Nothing stands between the closing and the opening lines, so the break separates nothing, and a reader has to check that for himself. Joining the two blocks leaves that test in the same namespaces as before.

No new test case is needed, since this is a change of form and the existing checks pin the behaviour. The loop still covers the 31 x 17 and the 600 x 480 frame with its recipes, and the thread comparison still uses the 331 x 257 frame for its three operations. The one cost of sharing the expected sequence is that a mistake in it reaches both tests. Each of them compares it with the output of apply, however, so a wrong order shows up wherever a recipe makes the order matter.

@@ -349,6 +349,16 @@
     recipe.curves.rgb.insert_sorted(0.0f, 0.2f);
     recipe.curves.rgb.insert_sorted(1.0f, 1.0f);
     EXPECT_EQ(at(Rgba8Image::adjusted(img, recipe), 0, 0), (Px{51, 51, 51, 1}));
+}
+
+// The geometry and tone steps of apply, run one after another through the public functions. The
+// order is part of the contract for apply: the crop, for one, is measured on the turned and
+// straightened frame; taken earlier, it would cut another region.
+Rgba8Image through_adjusted(const Rgba8Image& img, const EditRecipe& r) {
+    Rgba8Image out = Rgba8Image::rotated_quarters(img, r.rotation_quarters);
+    out = Rgba8Image::straightened(out, r.straighten);
+    out = Rgba8Image::cropped(out, r);
+    return Rgba8Image::adjusted(out, r);
 }
 
 // Puts work into each stage of apply at once, for the tests of step order, alpha and threads. The
@@ -385,13 +395,9 @@
 TEST(Apply, RunsTheStepsInOrder) {
     const Rgba8Image img = test::pattern(64, 48);
     const EditRecipe r = everything();
-    // Each call takes the previous result, so this sequence is the contract for apply. The crop,
-    // for one, is measured on the turned and straightened frame; taken earlier, it would cut
-    // another region.
-    Rgba8Image expected = Rgba8Image::rotated_quarters(img, r.rotation_quarters);
-    expected = Rgba8Image::straightened(expected, r.straighten);
-    expected = Rgba8Image::cropped(expected, r);
-    expected = Rgba8Image::adjusted(expected, r);
+    // Geometry and tone come first, then the detail steps, then the effects. Each call takes the
+    // previous result, so this sequence is the contract for apply.
+    Rgba8Image expected = through_adjusted(img, r);
     expected = details::noise_reduction(expected, r.noise_reduction);
     expected = details::clarity(expected, r.clarity);
     expected = details::sharpen(expected, r.sharpen);
@@ -428,10 +434,7 @@
         for (const auto& [name, r] : recipes) {
             // None of these recipes asks for a detail step or an effect, so the comparison ends
             // with the adjustment.
-            Rgba8Image expected = Rgba8Image::rotated_quarters(img, r.rotation_quarters);
-            expected = Rgba8Image::straightened(expected, r.straighten);
-            expected = Rgba8Image::cropped(expected, r);
-            expected = Rgba8Image::adjusted(expected, r);
+            const Rgba8Image expected = through_adjusted(img, r);
             const Rgba8Image got = Rgba8Image::apply(img, r);
             EXPECT_EQ(got, expected) << name << " on " << img.width << " x " << img.height;
         }
@@ -534,19 +537,15 @@
 TEST(Apply, ParallelRunGivesTheSameBytes) {
     const Rgba8Image img = test::pattern(331, 257, 7);
     const EditRecipe r = everything();
-    const auto [single, parallel] = test::single_and_parallel([&] { return Rgba8Image::apply(img, r); });
-    EXPECT_EQ(single, parallel);
-    const auto [s2, p2] = test::single_and_parallel([&] { return Rgba8Image::resized(img, 500, 123); });
-    EXPECT_EQ(s2, p2);
-    const auto [s3, p3] = test::single_and_parallel([&] { return Rgba8Image::rotated_quarters(img, 3); });
-    EXPECT_EQ(s3, p3);
-}
-
-}  // namespace
-}  // namespace kavelon_image
-
-namespace kavelon_image {
-namespace {
+    // Every comparison fails on the same line, so the label says which operation it was.
+    const auto expect_same_bytes = [](const char* operation, auto work) {
+        const auto [single, parallel] = test::single_and_parallel(work);
+        EXPECT_EQ(single, parallel) << operation;
+    };
+    expect_same_bytes("apply", [&] { return Rgba8Image::apply(img, r); });
+    expect_same_bytes("resized", [&] { return Rgba8Image::resized(img, 500, 123); });
+    expect_same_bytes("rotated_quarters", [&] { return Rgba8Image::rotated_quarters(img, 3); });
+}
 
 TEST(Apply, ConcurrentCallersShareThePool) {
     // The compare view renders several frames at once.
